The tests for the mark shapes check where a tool's passes stand across a mark, but not the strokes that join those passes along a straight mark or an arc. Arc outlines are checked here for whole turns, and an arc that covers part of a turn has no case. A mistake there would engrave on the wrong side of a mark or leave an outline open, with no test failing. Please cover the joined passes, and part-turn outlines including marks too wide for an inner edge. Also check that whole-turn rings close on their start.

The existing passesStandAcrossTheMark checks the list of offsets that passOffsets returns: how many there are, where the outermost stand and how evenly they are spaced. That is only half of what the tool needs. The offsets become a stroke in straightPasses or arcPasses, and the offset checks say nothing about the stroke. An offset list can be perfect while the stroke built from it is mirrored, or runs every pass in the same direction.

The header promises several specific things about those strokes. Offsets lie to the left of the way from a to b, or outward from an arc's radius. The passes go back and forth, and each is joined to the next at the mark's end so that the tool stays down. Each of these promises can be checked without knowing how the functions are written, so I can derive the expected points by hand.

For the straight mark I choose a slanted direction rather than an axis. From (1, 2) to (4, 6) the length is 5, so the left normal is (-0.8, 0.6) exactly. With the offsets -0.5, 0 and 0.5 the stroke has to start at (1.4, 1.7) and run to (4.4, 5.7). It then steps across to (4, 6), returns to (1, 2), steps to (0.6, 2.3) and finishes at (3.6, 6.3). If left and right were swapped, the start would be (0.6, 2.3), and the first check would fail. Today no check in these places would notice that swap.

I write the whole way out as a list of six points and compare it piece by piece. The alternative is to check only properties, such as the distance of each pass from the middle line. That would accept a stroke that visits the passes in the wrong order or lifts its joins to the wrong end. The literal list is shorter and pins down the order as well. I also require that no piece of this stroke is an arc.

For the arc I use a radius of 30 around (5, -2), starting at 20 degrees, with a sweep of 60 and then of -60. Under the offsets -0.5, 0 and 0.5 the radii must be 29.5, 30 and 30.5. With the positive sweep, the first pass starts near (32.72, 8.09) and ends at 80 degrees, near (10.12, 27.05). The second pass returns to 20 degrees with a sweep of -60, and the third goes out again. Running the same checks with the negative sweep matters, because outward must stay outward when the mark runs clockwise.

An arc piece carries redundant information: its end point stands in to, while the centre, radius, start angle and sweep describe the same end again. These can disagree, and code that draws from one and moves from the other would then make a jump. I therefore want one helper, arcsJoinUp, which walks a path and verifies that each arc begins where the path stands and ends where its piece says. It suits passes and outlines alike.

The helper should not rely on pointOnArc, since that function belongs to the code under test, and the outlines are probably built with it. If it were wrong, both sides of the comparison could be wrong in the same way. A small pointAt in the test's own namespace, using the degree constant that is already there, keeps the expectation independent. Because it works through cosine and sine, it also does not care whether a start angle is written as 20 or as 380.

With arcsJoinUp in place, the joins between arc passes need little more. Once a pass's sweep and end point are fixed, its beginning is fixed as well, and the helper ties that beginning to the end of the join before it. It remains to check that the join itself is straight, because the header says it runs along the radius.

The second gap is arcOutline for part of a turn. wholeTurnBandIsARingAndItsHole uses a sweep of 400 and expects two rings, the outer one at 30.5 and the hole at 29.5. A quarter turn is a different shape: a single ring that goes out along the outer arc and back along the inner one. I check that there is one ring, that it ends at its start, and that its two arcs have the expected radii and opposite sweeps.

There is a further case in the header: an inner radius of 0 or less leaves the outer circle's sector. I take both sides of that bound. A radius of 1 and a width of 2 give an inner radius of exactly 0, and a radius of 0.5 with the same width gives -0.5. In both cases the ring may hold only one arc, at radius 2 and 1.5 respectively. A boundary written as a strict comparison in the wrong place would show up in the first of these.

Counting arcs does not prove that the straight sides go where they should, so I also compare the enclosed area through ringCorners and areaOf. For the mark of radius 0.5 the sector's area is 0.785 times 2.25, about 1.767. A band that mistakenly used an inner radius of 0.5 would enclose about 1.571 instead. The allowed difference is the sag of 0.001 times the length of the arcs, here about 0.0024, so the two are clearly told apart. Chords cannot lose more area than that, since each strays from its arc by at most the sag.

I leave the direction of a ring open. The header says out along the outer arc and back along the inner one, but it does not say whether a clockwise mark keeps its clockwise outer arc or is turned around. The test therefore compares the magnitude of the outer sweep and of the area, and requires only that the inner sweep is the negative of the outer one. Where the ring starts is left open too, because any corner would serve.

The whole-turn test gains the same two closing checks for both of its rings. It already compares the start of the outer ring with the point at 10 degrees, but it does not compare either ring's end with its start. Since the given sweep of 400 exceeds a turn, this is the case where an end point computed from the uncut sweep would land at 50 degrees instead of 10. The existing check of the stored sweep of 360 would not reveal that.

Nothing outside the tests has to change, and the existing checks remain as they are. The outlines get a data table, because their four rows differ in radius, width and sweep and a named row makes a failure easy to place. The two arc sweeps share a plain loop, since only a sign differs. All expectations follow from the header's description, so they should hold with the present functions, though that still has to be confirmed by running them.

@@ -14,6 +14,29 @@
 bool near(ShapePoint a, ShapePoint b, double within = 1e-9)
 {
     return std::hypot(a.x - b.x, a.y - b.y) <= within;
+}
+
+// The point at an angle (degrees) on a circle, reckoned apart from the code under test.
+ShapePoint pointAt(ShapePoint centre, double radius, double angle)
+{
+    return { centre.x + radius * std::cos(angle * degree),
+        centre.y + radius * std::sin(angle * degree) };
+}
+
+// Whether each arc of a path begins where the path stands and ends where its piece says.
+bool arcsJoinUp(const ShapePath& path)
+{
+    ShapePoint at = path.start;
+    for (const ShapePiece& piece : path.pieces) {
+        if (piece.arc) {
+            const ShapeArc& arc = *piece.arc;
+            if (!near(pointAt(arc.centre, arc.radius, arc.startAngle), at)
+                || !near(pointAt(arc.centre, arc.radius, arc.startAngle + arc.sweep), piece.to))
+                return false;
+        }
+        at = piece.to;
+    }
+    return true;
 }
 
 // The area a closed ring of corners encloses, positive counter-clockwise.
@@ -51,8 +74,12 @@
 private slots:
     void passesStandAcrossTheMark_data();
     void passesStandAcrossTheMark();
+    void straightPassesRunBackAndForth();
+    void arcPassesRunBackAndForth();
     void knifeWithoutOffsetCutsTheRingItself();
     void knifeTipPassesEveryCornerAndSwivelsAroundIt();
+    void partTurnBandIsOneRing_data();
+    void partTurnBandIsOneRing();
     void wholeTurnBandIsARingAndItsHole();
     void wholeTurnRingHasEachCornerOnce_data();
     void wholeTurnRingHasEachCornerOnce();
@@ -88,6 +115,42 @@
     QVERIFY(std::fabs(offsets.back() - reach) < 1e-12);
     for (std::size_t k = 1; k < offsets.size(); ++k)
         QVERIFY(std::fabs(offsets[k] - offsets[k - 1] - 2 * reach / (passes - 1)) < 1e-12);
+}
+
+// Left of the way from (1, 2) to (4, 6) is (-0.8, 0.6); the first pass is the rightmost.
+void TestMarkShapes::straightPassesRunBackAndForth()
+{
+    const ShapePath path = straightPasses({ 1, 2 }, { 4, 6 }, { -0.5, 0.0, 0.5 });
+    const std::vector<ShapePoint> way
+        = { { 1.4, 1.7 }, { 4.4, 5.7 }, { 4, 6 }, { 1, 2 }, { 0.6, 2.3 }, { 3.6, 6.3 } };
+    QVERIFY(near(path.start, way[0]));
+    QCOMPARE(path.pieces.size(), way.size() - 1);
+    for (std::size_t i = 0; i < path.pieces.size(); ++i) {
+        QVERIFY(!path.pieces[i].arc);
+        QVERIFY(near(path.pieces[i].to, way[i + 1]));
+    }
+}
+
+// Outward is outward whichever way the arc runs; straight joins stand between the passes.
+void TestMarkShapes::arcPassesRunBackAndForth()
+{
+    const std::vector<double> offsets = { -0.5, 0.0, 0.5 };
+    for (const double sweep : { 60.0, -60.0 }) {
+        const ShapeArc mark { { 5, -2 }, 30, 20, sweep };
+        const ShapePath path = arcPasses(mark, offsets);
+        QVERIFY(near(path.start, pointAt(mark.centre, 29.5, 20)));
+        QCOMPARE(path.pieces.size(), std::size_t(5));
+        QVERIFY(arcsJoinUp(path));
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            const ShapePiece& pass = path.pieces[2 * k];
+            const bool out = k % 2 == 0;
+            QVERIFY(pass.arc.has_value());
+            QCOMPARE(pass.arc->radius, 30 + offsets[k]);
+            QCOMPARE(pass.arc->sweep, out ? sweep : -sweep);
+            QVERIFY(near(pass.to, pointAt(mark.centre, 30 + offsets[k], out ? 20 + sweep : 20)));
+            QVERIFY(k == 0 || !path.pieces[2 * k - 1].arc);
+        }
+    }
 }
 
 void TestMarkShapes::knifeWithoutOffsetCutsTheRingItself()
@@ -135,6 +198,49 @@
     QCOMPARE(corner, std::size_t(5)); // the fourth side closes the ring
 }
 
+void TestMarkShapes::partTurnBandIsOneRing_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("sweep");
+
+    QTest::newRow("counter-clockwise") << 30.0 << 1.0 << 90.0;
+    QTest::newRow("clockwise") << 30.0 << 1.0 << -90.0;
+    QTest::newRow("inner radius of 0") << 1.0 << 2.0 << 90.0;
+    QTest::newRow("inner radius below 0") << 0.5 << 2.0 << 90.0;
+}
+
+// Out along the outer arc and back along the inner one; without an inner radius, a sector.
+void TestMarkShapes::partTurnBandIsOneRing()
+{
+    QFETCH(double, radius);
+    QFETCH(double, width);
+    QFETCH(double, sweep);
+    const double outer = radius + width / 2;
+    const double inner = std::fmax(radius - width / 2, 0.0);
+    const std::vector<ShapePath> rings = arcOutline({ { 5, -2 }, radius, 10, sweep }, width);
+    QCOMPARE(rings.size(), std::size_t(1));
+    QVERIFY(arcsJoinUp(rings[0]));
+    QVERIFY(near(rings[0].pieces.back().to, rings[0].start));
+    std::vector<ShapeArc> arcs;
+    for (const ShapePiece& piece : rings[0].pieces)
+        if (piece.arc)
+            arcs.push_back(*piece.arc);
+    QCOMPARE(arcs.size(), std::size_t(inner > 0 ? 2 : 1));
+    QCOMPARE(arcs.front().radius, outer);
+    QCOMPARE(std::fabs(arcs.front().sweep), std::fabs(sweep));
+    if (inner > 0) {
+        QCOMPARE(arcs.back().radius, inner);
+        QCOMPARE(arcs.back().sweep, -arcs.front().sweep);
+    }
+    // The chords take or add less than the sag along the arcs.
+    const double sag = 0.001;
+    const double turn = std::fabs(sweep) * degree;
+    const double area = turn * (outer * outer - inner * inner) / 2;
+    const double found = std::fabs(areaOf(ringCorners(rings[0], sag)));
+    QVERIFY(std::fabs(found - area) < sag * turn * (outer + inner));
+}
+
 void TestMarkShapes::wholeTurnBandIsARingAndItsHole()
 {
     const ShapeArc circle { { 5, -2 }, 30, 10, 400 };
@@ -145,6 +251,10 @@
     QCOMPARE(rings[0].pieces.front().arc->radius, 30.5);
     QCOMPARE(rings[1].pieces.front().arc->radius, 29.5);
     QCOMPARE(rings[0].pieces.front().arc->sweep, 360.0);
+    for (const ShapePath& ring : rings) {
+        QVERIFY(arcsJoinUp(ring));
+        QVERIFY(near(ring.pieces.back().to, ring.start));
+    }
     QVERIFY(near(
         rings[0].start, { 5 + 30.5 * std::cos(10 * degree), -2 + 30.5 * std::sin(10 * degree) }));
 }
